When an entry's CRC is not known in advance, the encrypted compression stream keeps all of the uncompressed data in memory until finish. A large entry that compresses well therefore needs as much memory as its full size, although only the CRC has to be waited for.

Such an entry should be compressed while it is being written, so that only compressed data are held back. The target should still receive nothing before finish, and the header's encryption flag, CRC and uncompressed size should still be set there. Entries whose CRC is known in advance should be written as before.

The encryption header is the first thing to reach the target, and its check byte depends on the CRC of the whole uncompressed entry. When `crcKnownInAdvance` is false, encryption therefore cannot start until the last write has arrived. The present code draws a wider conclusion from this: `write` sees that `m_deflate` is null and copies the plain bytes into `m_blocks`. `finish` then walks the blocks once for the CRC and a second time to deflate them.

Only the cipher has to wait, though. Deflate needs no CRC, and the CRC can be accumulated as the data pass by. If the compressor runs during `write` and its output goes into `m_blocks`, the memory held follows the compressed size instead of the uncompressed size. What remains for `finish` is to complete the header, start the encryption and pass on bytes that are already deflated.

Take an entry of 100 MiB that compresses to 10 MiB. Under the present lines, `m_blocks` grows to 100 blocks of 1 MiB before `finish` does anything. Under the new lines it holds about 10 such blocks, plus the working memory of the compressor. A small entry gains nothing, because a block reserves its full 1 MiB in both versions. Data that do not compress come out very slightly larger than they went in, which is the worst case and costs next to nothing.

The compressor writes into a `ByteStream`, so I need one that fills `m_blocks`. `MemoryStream` exists, but it keeps everything in a single vector, which copies its contents as it grows and cannot release memory piece by piece. The block-filling loop already does the right job, so I make it the body of `BlockStream::write`. The loop then receives compressed bytes, and its rule for starting a new block stays as it is.

`RawDeflateStream` only keeps a reference to its target, so something has to own the `BlockStream`. The class has no spare member for it, and I want to keep its declaration untouched. `HeldBackDeflateStream` therefore derives from `RawDeflateStream` and carries its own sink, which lets it live in the existing `m_deflate` pointer. The sink sits in a small holder base listed first, so it is constructed before the compressor that refers to it and destroyed after it. Inheriting from `BlockStream` directly would be wrong, because one `write` override would then replace the `write` of both bases.

The same derived class is the natural place for the running CRC. Its `write` passes each buffer to `UpdateCrc32`, continuing from the previous value, and its `finish` stores the result in the header. I could update `m_zipHeader.crc32` on every write instead, but the header belongs to the caller, who would then see a half-computed value before `finish`. Keeping the running value private means that the field still changes only at `finish`.

With this, `m_deflate` is set from construction in both modes, so `write` no longer needs a branch. It also means that a null `m_deflate` can no longer signal held-back data in `finish`. The right signal there is a null `m_encrypt`, since encryption is exactly the part that has not started. `startEncryptedDeflate` builds a compressor only when there is none, otherwise it would replace the one that has just produced the held blocks.

The order inside `finish` matters. The compressor has to be finished first, because its last output must be in `m_blocks` before the blocks are passed on, and because that call also puts the CRC into the header. Only then is the size set and `startEncryptedDeflate` called, so the encryption header is built from a complete `m_zipHeader`. Each block then goes straight to `m_encrypt` and is freed as soon as it has been handed on. When the CRC is known in advance, `finish` still finishes the compressor and then closes `m_encrypt`.

One ordering detail concerns failures. At present `m_deflate` is reset before `m_encrypt->close()`, so if `close` throws, a second `finish` finds a null `m_deflate`. With the new lines, that second call would dereference the null pointer. I therefore close first and reset `m_deflate` afterwards, still ahead of `m_encrypt`, which the compressor may refer to. A repeated call then reaches objects that exist.

Empty writes need care. Today a write of zero bytes on held-back data never enters the loop, whatever the buffer pointer is. If it were forwarded, a null buffer could reach the CRC routine, and zlib's `crc32` answers a null buffer with its initial value, which would discard the CRC so far. For example, writing "abc" and then a null buffer of length 0 must still give the CRC of "abc", so `HeldBackDeflateStream::write` returns early on a zero count. An entry with no writes at all still gets CRC 0 and size 0, and the compressor's end-of-stream output becomes its only held block.

There is a cost. For held-back entries, deflating and enciphering no longer overlap in `finish`, because the compression is already done by then. The time moves into `write`, and an error from the compressor would surface there too. I accept that for the memory saved, and `finish` gets shorter in return. The compressed bytes may differ slightly if the compressor is sensitive to how its input is split, but they inflate to the same data. The class comment in the header still says that compression waits for `finish`, so that sentence needs a separate follow-up.

A test should write a compressible entry of several MiB in uneven pieces with `crcKnownInAdvance` false. It should check that the target stays empty and the header unchanged until `finish`. Afterwards it should check the flag, the CRC and `uncompressedSize`, and decrypt and inflate the result back to the input. Further cases worth pinning down are an entry without writes, a zero-length write with a null buffer between two real ones, and the same data with the CRC known in advance. `BlockStream` refuses `read` and `seek`, which relies on `RawDeflateStream` probably only ever writing to its target, and the first test would show at once if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Compresses and enciphers one entry's data. If the header's CRC is known in advance, the chain of
  * Deflate, write-behind and encryption into the target is built at construction. Otherwise, writes
- * are collected in blocks, and finish computes the CRC and the size, builds the chain and feeds
- * the blocks through it. After finish, further writes throw.
+ * are compressed as they arrive and the output is held back in blocks; finish stores the CRC and
+ * the size in the header, then feeds the blocks through write-behind and encryption. After finish,
+ * further writes throw.
  */
 #include "db/zip/EncryptedZCompressionStream.h"
 
@@ -16,6 +17,57 @@
 
 namespace kestrum {
 
+namespace {
+
+// Keeps a compressor's output in memory, in blocks of CopyBlockSize.
+class BlockStream : public ByteStream {
+public:
+    static constexpr std::size_t CopyBlockSize = TEncryptedZCompressionStream::CopyBlockSize;
+
+    explicit BlockStream(std::vector<std::vector<std::byte>>& blocks) : m_blocks(blocks) {}
+
+    std::size_t read(std::byte*, std::size_t) override { throw EZipInvalidOperation(); }
+    void write(const std::byte* buffer, std::size_t count) override;
+    std::uint64_t seek(std::int64_t, SeekOrigin) override { throw EZipInvalidOperation(); }
+
+private:
+    std::vector<std::vector<std::byte>>& m_blocks;
+};
+
+// A base class, so that the sink is constructed before the RawDeflateStream that refers to it.
+struct BlockStreamHolder {
+    BlockStream m_held;
+};
+
+// Deflates into blocks and computes the CRC of the uncompressed data on the way. finish stores
+// the CRC in the header, which is left alone until then.
+class HeldBackDeflateStream : private BlockStreamHolder, public RawDeflateStream {
+public:
+    HeldBackDeflateStream(std::vector<std::vector<std::byte>>& blocks, ZipEntryHeader& zipHeader)
+        : BlockStreamHolder { BlockStream(blocks) }, RawDeflateStream(m_held), m_zipHeader(zipHeader) {}
+
+    void write(const std::byte* buffer, std::size_t count) override
+    {
+        // An empty write may come with a null buffer, for which zlib would restart the CRC.
+        if (count == 0)
+            return;
+        m_crc = UpdateCrc32(m_crc, buffer, count);
+        RawDeflateStream::write(buffer, count);
+    }
+
+    void finish() override
+    {
+        RawDeflateStream::finish();
+        m_zipHeader.crc32 = m_crc;
+    }
+
+private:
+    ZipEntryHeader& m_zipHeader;
+    std::uint32_t m_crc = 0;
+};
+
+} // namespace
+
 TEncryptedZCompressionStream::TEncryptedZCompressionStream(ByteStream& aTarget, const QString& aPassword,
                                                            ZipEntryHeader& aZipHeader)
     : m_password(aPassword), m_target(aTarget), m_zipHeader(aZipHeader)
@@ -24,6 +76,8 @@
         throw EZipNoPassword();
     if (m_zipHeader.crcKnownInAdvance)
         startEncryptedDeflate();
+    else
+        m_deflate = std::make_unique<HeldBackDeflateStream>(m_blocks, m_zipHeader);
 }
 
 TEncryptedZCompressionStream::~TEncryptedZCompressionStream() = default;
@@ -35,7 +89,9 @@
     m_zipHeader.flag |= ZipEntryHeader::FlagEncrypted;
     // The encryption header goes out here; the thread takes the rest.
     m_encrypt = std::make_unique<WriteBehindStream>(std::make_unique<TEncryptStream>(m_target, m_password, m_zipHeader));
-    m_deflate = std::make_unique<RawDeflateStream>(*m_encrypt);
+    // Held-back data have already been through their own compressor.
+    if (!m_deflate)
+        m_deflate = std::make_unique<RawDeflateStream>(*m_encrypt);
 }
 
 std::size_t TEncryptedZCompressionStream::read(std::byte*, std::size_t)
@@ -49,10 +105,12 @@
         throw EZipInvalidOperation();
     // Counts uncompressed bytes; seek reports this count as the position.
     m_size += count;
-    if (m_deflate) {
-        m_deflate->write(buffer, count);
-        return;
-    }
+    // The output goes to m_encrypt if the CRC was known in advance, otherwise to m_blocks.
+    m_deflate->write(buffer, count);
+}
+
+void BlockStream::write(const std::byte* buffer, std::size_t count)
+{
     while (count > 0) {
         // A new block starts when the last one is full; for example, 2.5 MiB of writes fills
         // blocks of 1 MiB, 1 MiB and 0.5 MiB.
@@ -79,27 +137,23 @@
 {
     if (m_finished)
         return;
-    if (!m_deflate) {
-        // The CRC is chained across blocks starting from 0, giving the CRC of the whole entry.
-        std::uint32_t crc = 0;
-        for (const auto& block : m_blocks)
-            crc = UpdateCrc32(crc, block.data(), block.size());
-        m_zipHeader.crc32 = crc;
+    // The compressor is finished first, so its last output reaches m_encrypt or m_blocks. For
+    // held-back data this also stores the CRC in the header.
+    m_deflate->finish();
+    if (!m_encrypt) {
         m_zipHeader.uncompressedSize = m_size;
         startEncryptedDeflate();
         for (auto& block : m_blocks) {
-            m_deflate->write(block.data(), block.size());
-            // Swapping with an empty vector frees each block as soon as it is compressed, so
+            m_encrypt->write(block.data(), block.size());
+            // Swapping with an empty vector frees each block as soon as it is handed on, so
             // memory drops while the rest is still fed.
             std::vector<std::byte>().swap(block);
         }
         m_blocks.clear();
     }
-    // The compressor is finished first, so its last output reaches m_encrypt before that stream is
-    // closed.
-    m_deflate->finish();
+    // If close throws, m_deflate is still there for a repeated finish.
+    m_encrypt->close();
     m_deflate.reset();
-    m_encrypt->close();
     m_encrypt.reset();
     m_finished = true;
 }
